A textured polygon never gets its HD image while any texture window is set, even when that window has no effect on the polygon. A window that selects a 64x64 area leaves coordinates inside that area exactly as they are, so the texels drawn are the ones the coordinates name. Such polygons should be eligible for replacement under the usual exact-match rules, so that a model drawn through a harmless window does not stay native. Polygons whose texels the window really repeats or moves must keep their native texture, and drawing without a window must behave as before.

MurnReplacePolygon compares `cur_twin` with 0x0000FFFF, the value of a window that does nothing, and returns false for any other value. The comment gives the reason: a window repeats or clamps texels, so the rectangle named by the coordinates is not what is drawn. That is true of a polygon whose coordinates leave the window. It is not true of one whose coordinates all lie inside it, because the window then maps each coordinate to itself. The present test cannot tell these two cases apart.

The window word holds four bytes: AND for u, AND for v, OR for u and OR for v. A coordinate `c` is drawn as `(c & and) | or`. The question to ask is therefore whether this expression returns `c` for the texels the polygon spans. If it does on both axes, the native drawing reads the same texels as it would without a window, and the rectangle match in ChooseEntry is as valid as it is today.

Take the word 0x00403F3F, which selects a 64x64 area starting at u 64 and v 0, and a polygon spanning u 64 to 128 and v 0 to 64. Today the word differs from 0x0000FFFF, so the polygon stays native. With the new test, u runs over 64 to 127 and `(c & 0x3F) | 0x40` gives back each value, while v runs over 0 to 63 and `c & 0x3F` does the same. The polygon goes on to the normal matching. If u spans 64 to 192 instead, 128 becomes 64, the test fails, and the polygon stays native as it does now.

Testing the vertices alone would be cheaper, but it would be wrong. With an AND mask of 0xF7, the coordinates 0 and 16 both keep their values, yet 8 becomes 0, so the middle of the polygon repeats the first texels. I therefore walk the whole range on each axis. Polygon coordinates are probably single bytes in the packet, which limits the walk to a few hundred cheap steps, and it stops at the first coordinate that changes. The value for no window is accepted at once, so ordinary polygons do not pay for the walk.

The far end needs care. ChooseEntry already treats a polygon's far edge coordinate as exclusive and lets it lie on the rectangle's far side. The window test has to follow the same rule, otherwise the polygon above would be refused because 128 maps to 64. When both ends are equal, an exclusive range would be empty and would accept any window, so I still test the single coordinate at the low end.

Both ChooseEntry and the window test need the polygon's coordinate box. I compute it once in MurnReplacePolygon and hand it to ChooseEntry, rather than keep two copies of the min and max loop that could drift apart. The window test moves behind the page lookup, so a polygon on an unregistered page does not pay for the box either. It stays ahead of ResolvePage, which means a polygon that its window alters still triggers no resolve. A polygon with a harmless window can now be the one that triggers it, which is right because it is a real candidate.

The conversion code calls MurnReplacePolygon for textured polygons when the feature is on, and its signature stays the same. One thing still has to be checked outside this function: the fragment program probably samples the atlas through `hd_uv` alone when the selector is 5.0, without applying the window to those coordinates. If it does apply the window somewhere on that path, the result should still be harmless for native coordinates the window preserves.

A test should use a matching entry on a registered page and pin down the polygon inside 0x00403F3F as replaced, with the same `hd_uv` values as without a window. It should also pin down the polygon reaching u 192 as refused with its vertices untouched. A mask of 0xF7 with u from 0 to 17 covers the case where both ends survive but the middle does not, and a polygon with equal u coordinates outside the window covers the one-texel case.

@@ -56,6 +56,8 @@
 constexpr int kArenaTexelRows = int(kArenaCellRows * kSpriteAtlasCellTexels);
 constexpr int kArenaTexelColumns = int(kSpriteAtlasWidth);
 constexpr int kBorder = 2;
+// The texture window that changes no coordinate: both AND bytes full, both OR bytes zero.
+constexpr uint32_t kNoTextureWindow = 0x0000FFFFu;
 
 // The index file is little-endian and its records are packed, so the hashes sit at unaligned
 // offsets. Reading byte by byte avoids both unaligned access and a dependence on the host's byte
@@ -651,18 +653,45 @@
     }
 }
 
+// The smallest and largest texture coordinates of a polygon.
+struct TexelBox {
+    unsigned u0, v0, u1, v1;
+};
+
+TexelBox BoxOf(const Vertex* vertices, int count) {
+    // The box starts inverted, from 255 down to 0, so that the first vertex sets both ends. The
+    // count must be at least 1, which MurnReplacePolygon checks.
+    TexelBox box{255, 255, 0, 0};
+    for (int i = 0; i < count; i++) {
+        box.u0 = std::min<unsigned>(box.u0, vertices[i].u);
+        box.u1 = std::max<unsigned>(box.u1, vertices[i].u);
+        box.v0 = std::min<unsigned>(box.v0, vertices[i].v);
+        box.v1 = std::max<unsigned>(box.v1, vertices[i].v);
+    }
+    return box;
+}
+
+// The window maps every coordinate from `low` up to the exclusive `high` to
+// itself. Equal ends still name the one texel at `low`.
+bool WindowKeepsRange(unsigned low, unsigned high, unsigned and_mask, unsigned or_mask) {
+    // The ends alone do not settle it: an AND mask of 0xF7 keeps 0 and 16 but turns 8 into 0.
+    const unsigned end = std::max(high, low + 1);
+    for (unsigned c = low; c < end; c++) {
+        if (((c & and_mask) | or_mask) != c) return false;
+    }
+    return true;
+}
+
+// The texels drawn through the window are the ones the coordinates name.
+bool WindowKeepsTexels(uint32_t twin, const TexelBox& box) {
+    if (twin == kNoTextureWindow) return true;
+    return WindowKeepsRange(box.u0, box.u1, twin & 0xFF, (twin >> 16) & 0xFF) &&
+           WindowKeepsRange(box.v0, box.v1, (twin >> 8) & 0xFF, twin >> 24);
+}
+
 // The entry among the page's matches whose rectangle holds every texture
 // coordinate with the smallest area; none on a tie.
-int ChooseEntry(int slot, const Vertex* vertices, int count) {
-    // The box starts inverted, from 255 down to 0, so that the first vertex sets both ends. The
-    // count must be at least 1, which MurnReplacePolygon checks.
-    unsigned u0 = 255, v0 = 255, u1 = 0, v1 = 0;
-    for (int i = 0; i < count; i++) {
-        u0 = std::min<unsigned>(u0, vertices[i].u);
-        u1 = std::max<unsigned>(u1, vertices[i].u);
-        v0 = std::min<unsigned>(v0, vertices[i].v);
-        v1 = std::max<unsigned>(v1, vertices[i].v);
-    }
+int ChooseEntry(int slot, const TexelBox& box) {
     int best = -1;
     unsigned best_area = 0;
     bool tie = false;
@@ -674,7 +703,7 @@
         const MurnEntry e = DecodeEntry(EntryRecord(index));
         // A polygon's far edge coordinate is exclusive, so it may lie on the
         // rectangle's far side.
-        if (u0 < e.x || v0 < e.y || u1 > e.x + e.w || v1 > e.y + e.h) continue;
+        if (box.u0 < e.x || box.v0 < e.y || box.u1 > e.x + e.w || box.v1 > e.y + e.h) continue;
         const unsigned area = e.w * e.h;
         // A smaller rectangle also clears an earlier tie: areas 4096, 4096, 1024 choose the third,
         // while 1024, 1024 leaves the polygon native because nothing tells the two apart.
@@ -861,17 +890,19 @@
     // each textured polygon.
     if (!murn_enabled || vertices == nullptr || count < 1) return false;
     if (headless_renderer || !ScaledTargetReady()) return false;
-    // A texture window repeats or clamps the page's texels: the rectangle
-    // the coordinates name is not what is drawn.
-    if (cur_twin != 0x0000FFFFu) return false;
     // The masks match those used at registration, so other bits in the packet's page and palette
     // words do not prevent a lookup.
     const int slot = FindPage(page & 0x1FFu, clut & 0x7FFFu);
     if (slot < 0) return false;
+    // Where a texture window repeats or moves the page's texels, the rectangle
+    // the coordinates name is not what is drawn. A window that the polygon
+    // stays inside changes nothing and does not prevent a match.
+    const TexelBox box = BoxOf(vertices, count);
+    if (!WindowKeepsTexels(cur_twin, box)) return false;
     if (murn_resolved_generation[slot] == 0) ResolvePage(slot);
     if (murn_index == nullptr || murn_match_counts[slot] == 0) return false;
 
-    const int chosen = ChooseEntry(slot, vertices, count);
+    const int chosen = ChooseEntry(slot, box);
     if (chosen < 0) return false;
     MurnImage* image = FindOrLoadImage(uint32_t(chosen));
     if (image == nullptr) return false;
